While a ListLinkBatch runs, the highest count of a list is read once and then trusted blindly. If other code appends an entry with a higher Link meanwhile, a later allocation can give that Link again. A list freed during the batch can also leave its count to a new list at the same address. Links identify records, so duplicates are serious. Allocation within a batch should take account of entries appended since the previous allocation and never mix up two lists. An import must still not read the whole list for each entry it appends. Lists used in a batch may stay alive until it ends.

Outside a batch, highestCount looks at every entry of the array, masks each Link with kListLinkCountMask and returns the largest count. Inside a batch it does that only on the first call for a given key. From then on it returns whatever batch().highest holds, and noteGiven overwrites that number after each allocation. The table therefore knows the entries as they were at the first call plus the counts it has given itself, and nothing else.

The first consequence concerns entries that arrive by another route. Suppose a batch runs on a list with the Links 1 to 5, on station 0, and no higher mark exists in `root`. The first allocation reads 5, gives 6 and notes 6. The import appends its entry with Link 6, and then some other code appends an entry that already carries Link 7. The next call finds 6 in the table, returns it without looking at the array, and the allocation gives 7 a second time. With the new lines the table also remembers that five entries were read. The array now has seven, so the last two are read, the highest count becomes 7 and the allocation gives 8.

The second consequence concerns the key. It pairs array.identity(), a bare address, with the name, and the table keeps no handle to the array. The comment in the destructor already warns that a count could pass to another array at the same address if the table were kept longer, but the same can happen while the batch is still running. Take a list that was given 4 and is then released, and a new list of the same name at the same address that holds the Links 1 to 10. The present table answers 4 for it, so without a higher mark in `root` the new entry gets 5, which is taken. This is not far-fetched: the article editor allocates under the name "Artikel-Infotext" and passes no root, so no stored mark would help a list allocated that way.

For the address problem I let the table hold an Array handle beside the count. Copying a handle shares the content and keeps it alive, so no other array can get that address before the table is cleared. In the example the old list stays alive, the new one has an identity of its own, its ten entries are read and the allocation gives 11. Adding more to the key, such as the entry count, would only make a mix-up rarer, whereas a held handle rules it out.

For the appended entries I keep the number of entries already read, counted from the front, and read only from that position on. Array::lastChange looks like a tempting alternative, but it moves with every append, including the import's own. A check on it would trigger a full pass for each new entry, which is precisely the cost a batch exists to avoid. With a position, each appended entry is read once, at the next allocation, and the work over a whole import grows with the number of entries.

The position stops being meaningful when the list gets shorter, because the entries behind the removed ones move forward. If the count is below the remembered position, I start again from the front. That costs one full pass, and it happens only when entries have been removed and not made up for by new ones. The remembered highest count is not lowered in that case, because a count once given in the batch should not be given again merely because its entry has gone. The present table keeps its number in that situation too.

Some changes remain outside what a position can tell. An entry inserted in the middle shifts the others, so the last one is read again instead of the inserted one. A Link raised in place on an entry already read goes unnoticed, and so does a removal followed by an equal number of appends. The documented rule that nothing else should change the list during a batch therefore still has its point. Catching those cases would mean passing over everything again, and that price is wrong for an import.

An entry is often appended before its Link is set, and that does no harm for Links allocated here. If the entry is read while its Link is still absent, it counts as 0, but noteGiven has already stored the count that was given for it, or stores it right after. The maximum in highestCount never falls below that number. For the same reason, a batch that only adds entries through the allocator gets the same Links as now: the entries it reads back carry counts that the table already knows.

The loop over the entries moves into a helper that takes a start position. Outside a batch, highestCount calls it with 0, so that path still reads every entry with the same mask. Finding or creating a table entry goes into a second small function, because highestCount and noteGiven both need it and both must be sure that the array handle is set. I return a reference into the QHash there and use it only briefly, since another insertion could move the element.

Holding the arrays has a cost: a list that nobody else refers to now lives until the outermost batch ends. The destructor clears the table at that point, so the memory is bounded by the length of the batch. Its comment has to change, because the keys are then no longer addresses without an owner. The reason for clearing becomes the release of the arrays, together with the fact that lists may change freely between batches. The comment at the top also has to say that the table shortens the pass instead of replacing it.

A test should open a batch on a list with the Links 1 to 5, allocate 6, append that entry and a foreign one with 7, and expect 8. A second test should remove entries, append a foreign entry with a high Link while the list is still shorter than before, and expect the next count above it. A third should allocate for a list, drop its last outside handle, build another list of the same name and expect the count to follow from that list's own entries. That last test would not fail reliably under the present lines, because it depends on the address being reused, but it states the rule.

@@ -2,7 +2,7 @@
  * Allocates a list entry's Link by taking the larger of two counts, the highest among the array's
  * entries and the mark kept in `root`, adding one and putting the station number above it. The new
  * count goes back to the mark and, while a batch runs, to a table shared by the whole process,
- * which then replaces the pass over the entries.
+ * which then limits the pass to the entries appended since the previous one.
  */
 #include "core/record/ListLink.h"
 
@@ -25,11 +25,19 @@
 
 namespace {
 
-// The highest count of each list seen in the running batch, by the
-// identity of the list's array and its name.
+// What the running batch knows of one list. The handle keeps the array
+// alive, so that no other array gets its address while the batch runs.
+struct BatchList {
+    Array array;
+    qsizetype read = 0; // the entries read so far, counted from the front
+    qint64 highest = 0; // the highest count read from them or given since
+};
+
+// The lists seen in the running batch, by the identity of the list's
+// array and its name.
 struct BatchState {
     bool active = false;
-    QHash<QPair<const void *, QString>, qint64> highest;
+    QHash<QPair<const void *, QString>, BatchList> lists;
 };
 
 BatchState &batch()
@@ -38,25 +46,49 @@
     return state;
 }
 
-qint64 highestCount(const Array &array, const QString &name)
+// The batch's entry for the list, made when the list is new to it. The
+// reference is good until the next list is added.
+BatchList &batchList(const Array &array, const QString &name)
 {
-    BatchState &b = batch();
     const QPair<const void *, QString> key{array.identity(), name};
-    if (b.active)
-        if (const auto it = b.highest.constFind(key); it != b.highest.constEnd())
-            return *it;
+    BatchList &list = batch().lists[key];
+    list.array = array;
+    return list;
+}
+
+// The highest count among the entries from position `first` on; 0 when there are none.
+qint64 highestCountFrom(const Array &array, qsizetype first)
+{
     // The mask drops the station bits, so entries of all stations share one count per list.
     qint64 m = 0;
     const QString link = reckey::kLink;
-    for (const Value &v : array.items())
-        m = std::max(m, dicLong(v.toDict(), link) & kListLinkCountMask);
+    const QList<Value> &items = array.items();
+    for (qsizetype i = first; i < items.size(); ++i)
+        m = std::max(m, dicLong(items.at(i).toDict(), link) & kListLinkCountMask);
     return m;
+}
+
+qint64 highestCount(const Array &array, const QString &name)
+{
+    if (!batch().active)
+        return highestCountFrom(array, 0);
+    BatchList &list = batchList(array, name);
+    const qsizetype count = array.count();
+    // In a list that got shorter the position no longer tells which entries are new.
+    if (count < list.read)
+        list.read = 0;
+    // Each appended entry is read once, whoever appended it.
+    if (count > list.read) {
+        list.highest = std::max(list.highest, highestCountFrom(array, list.read));
+        list.read = count;
+    }
+    return list.highest;
 }
 
 void noteGiven(const Array &array, const QString &name, qint64 count)
 {
     if (batch().active)
-        batch().highest.insert({array.identity(), name}, count);
+        batchList(array, name).highest = count;
 }
 
 } // namespace
@@ -68,10 +100,10 @@
 {
     if (!outer_)
         return;
-    // The keys are bare addresses that keep no array alive; kept longer, a count could pass to
-    // another array at the same address.
+    // The table keeps its arrays alive, so it lets go of them here; between batches the lists may
+    // also change in ways that its positions do not show.
     batch().active = false;
-    batch().highest.clear();
+    batch().lists.clear();
 }
 
 qint64 calcNextListLink(const Array &array, const QString &name, const Dict &root)
